The tests that drive an opened build card stage its run by hand. They fill in the live record field by field, rewrite the stored card and then have to remember to give the detail the new card. If a test forgets that last step, it checks a stale widget.

Make the staging uniform across these tests. Then cover two gaps: one open card followed from queued through a question, a finish, a retry and a stop, and a finished run marked undone while a diff is open and an instruction is typed. Existing checks must stay.

The widget tests in this fixture move a build card in two ways. While the run is active, a test builds a LiveBuild, sets its id and run, and passes it to BuildState::setRuns. Once the run has ended, the test rewrites the card in the session's project and then calls setCard on the detail. Both ways are written out inside the test bodies.

The second way is the fragile one. SessionStage::changeWithoutUndo changes only the project, and the comment in the live-step test says that the detail sees the finished run only after setCard is called by hand. The same pair of calls stands in four tests: the live-step test, the acceptance test, the replaced-run test and the spinner test. A new test that makes the first call and forgets the second still compiles, but its checks then look at the old card.

The first way is less risky but just as repetitive. Three tests declare a LiveBuild and assign the same id and a run before they set anything of interest. Four tests also build a finished run with the snapshots a1 and b2 and a list of changes. In each case the lines that matter to the test sit among lines that only set the stage.

The repetition probably also explains what is missing. Each of these tests makes one or two moves and stops. The live-step test goes from running to done. None of these tests takes a single open card through a question, a finish, a retry and a stop, although a person may well keep one card open for that long. A stale section left behind by one of those transitions would go unnoticed here.

The other gap is the counterpart of the replaced-run test. That test shows that a run with new snapshots forgets the old diffs and starts with its rows closed. The opposite case is a change to the same run, such as marking it undone, and there the open file and the typed instruction should survive. BuildDetail documents that what the person opened or typed is kept while the detail shows, and that it recognises a new run by the stored run's snapshots. The undone flag changes neither snapshot, so this expectation is well founded.

I put the staging into the fixture, because every step needs its members: cardID, builds, session and detail. finishedRun gives a done run with both snapshots and the given changes. liveOf wraps a run in a record for this card, and showLive feeds that record and processes events. storeRun writes the card and calls setCard in one step, while endLive clears the live runs first and then stores. shows asks whether a section is on screen.

I considered having the fixture listen to projectChanged and call setCard automatically. That would also remove the forgotten step, but it would hide from the reader when the detail gets its card, and it would add a listener that every test depends on. An explicit storeRun keeps the moment visible and still makes it impossible to do only half of the work. A table of states would not suit the new lifecycle test either, because the point is that one widget passes through the states in sequence.

Two direct calls to setRuns stay as they are. In the live-step test the second feed is followed at once by a check that Activity was made exactly one more time, with no event processing in between. Using showLive there would let deferred work satisfy the check and so weaken it. The later Stopping update in the running-card test is a direct call for the same reason.

The order of steps needs some care. endLive clears the live runs before it stores the result, which is the order the live-step test already uses. In the spinner test, host.running is now cleared before the card is stored, because storeRun does not leave a gap between the write and setCard. The card ends in the same state, and the checks on the motion clock come after both steps as before. That test derives its finished run from the running one, so it has no use for finishedRun.

The lifecycle test opens a queued card with no body. It expects Live, and neither Waiting nor Activity. A live run with one step and the question "Which colour?" must then bring Waiting and Activity, with Next still absent. When the same run is fed without the question, Waiting must go and Live must stay. Storing a finished run with one changed file must remove Live and bring Verification, Changes, Activity, Actions and Next.

The retry is the most interesting transition, because the card still holds the finished run while a live run starting 60 seconds later is fed. The detail must follow the live run, so currentRun must report the later start time, Live must return, and Verification, Changes, Actions and Next must go. When the retry is stored as stopped with no changes, Changes must stay away, the action row must offer "Carry on", and Next must be back. I look the widgets up again after each move, since a section can be remade.

For the undone case, take index.html with one line added and one removed, its row pressed, and "Add a footer" typed. In the present replaced-run test, new snapshots b2 and c3 make openFile empty. In the new test the snapshots stay a1 and b2 and only undone becomes true. The action row must then offer "Redo changes", openFile must still be index.html with a diff under it, and the field must still read "Add a footer". The session has no snapshot store, so the kept diff entry is the failure sentence. It is still an entry under that run and path, and that is enough to show that nothing was forgotten.

The acceptance test shows how the shared staging reads on an existing case. Today it edits acceptedAt inside two nested lambdas and then calls setCard. With storeRun it copies the stored run, sets acceptedAt to clock.now() and stores the copy. The card ends up with the same run and the same date, and the check that the accept button is gone follows unchanged.

The new checks avoid what I can only guess at. I do not click "Carry on" or "Redo changes", because the build action each one sends would have to be checked first. I also do not test whether a typed instruction survives a completely new run, since the documented behaviour leaves that less certain. What the two tests do pin down is which sections come and go as one card moves on, and that a change within one run discards nothing the person opened or typed.

@@ -355,6 +355,44 @@
     // Re-reads the card from the session's project, so after changeWithoutUndo it returns the
     // rewritten run for setCard.
     const Card& stored() const { return *session->project().cards.find(cardID); }
+    // A done run with a snapshot on each side of it, so that its changes can be undone and redone.
+    static BuildRun finishedRun(const QList<FileChange>& changes)
+    {
+        BuildRun run = detailRun(Status::Done);
+        run.before = "a1";
+        run.after = "b2";
+        run.changes = changes;
+        return run;
+    }
+    // The run as the live builds report it for this card.
+    LiveBuild liveOf(const BuildRun& run) const
+    {
+        LiveBuild live;
+        live.id = cardID;
+        live.run = run;
+        return live;
+    }
+    // Feeds the live build and lets the detail finish its work. A test of what happens at once
+    // calls setRuns itself.
+    void showLive(const LiveBuild& live)
+    {
+        builds.setRuns({ live });
+        QCoreApplication::processEvents();
+    }
+    // Writes the run to the card without an undo step and hands the detail the card, always both.
+    void storeRun(const BuildRun& run)
+    {
+        SessionStage::changeWithoutUndo(*session,
+            [&](Project& deck) { deck.cards.update(cardID, [&](Card& card) { card.build = run; }); });
+        detail->setCard(stored());
+    }
+    // The end of a live run: the live copy goes and the card holds the whole record.
+    void endLive(const BuildRun& run)
+    {
+        builds.setRuns({});
+        storeRun(run);
+    }
+    bool shows(Section which) const { return detail->shownSections().contains(which); }
     template<class T>
     T* part(Section which) const
     {
@@ -380,14 +418,11 @@
 {
     BuildRun queued = detailRun(Status::Running);
     open(queued, "");
-    LiveBuild live;
-    live.id = cardID;
-    live.run = queued;
+    LiveBuild live = liveOf(queued);
     live.run.steps = { detailStep("1", BuildStep::Kind::Command, "Ran the tests", "npm test", "ok") };
     // The card was opened with no steps; the Activity section appears only because the live run
     // carries them.
-    builds.setRuns({ live });
-    QCoreApplication::processEvents();
+    showLive(live);
     EXPECT_TRUE(detail->shownSections().contains(Section::Activity));
     const int asked = detail->made(Section::Asked);
     const int activity = detail->made(Section::Activity);
@@ -402,24 +437,67 @@
     // The run ends: the live copy goes and the card holds the whole record.
     BuildRun done = live.run;
     done.status = Status::Done;
-    // The live copy is cleared and the finished run written to the card without an undo entry. The
-    // detail sees it only after setCard is called by hand.
-    builds.setRuns({});
-    SessionStage::changeWithoutUndo(
-        *session, [&](Project& deck) { deck.cards.update(cardID, [&](Card& card) { card.build = done; }); });
-    detail->setCard(stored());
+    endLive(done);
     EXPECT_TRUE(detail->shownSections().contains(Section::Verification));
     EXPECT_TRUE(detail->shownSections().contains(Section::Next));
     EXPECT_FALSE(detail->shownSections().contains(Section::Live));
 }
 
+// One card kept open from the queue to the end of a retry: each move brings the sections of the
+// new state and takes away those of the last.
+TEST_F(BuildDetailTest, AnOpenedCardFollowsItsRunFromTheQueueThroughARetry)
+{
+    open(detailRun(Status::Queued), "");
+    EXPECT_TRUE(shows(Section::Live));
+    EXPECT_FALSE(shows(Section::Waiting));
+    EXPECT_FALSE(shows(Section::Activity));
+
+    BuildRun running = detailRun(Status::Running);
+    running.steps = { detailStep("1", BuildStep::Kind::Command, "Ran the tests", "npm test", "ok") };
+    BuildRun asking = running;
+    asking.question = BuildQuestion { "Which colour?", { "Copper", "Teal" } };
+    showLive(liveOf(asking));
+    auto* waiting = part<BuildFacePart>(Section::Waiting);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->kind(), BuildFacePart::Kind::Waiting);
+    EXPECT_TRUE(shows(Section::Activity));
+    EXPECT_FALSE(shows(Section::Next));
+    showLive(liveOf(running));
+    EXPECT_FALSE(shows(Section::Waiting)) << "the question was answered";
+    EXPECT_TRUE(shows(Section::Live));
+
+    BuildRun done = finishedRun({ detailChange("index.html", FileChange::Kind::Added, 3, 0) });
+    done.steps = running.steps;
+    endLive(done);
+    EXPECT_FALSE(shows(Section::Live));
+    EXPECT_TRUE(shows(Section::Activity));
+    const QList<Section> ended { Section::Verification, Section::Changes, Section::Actions, Section::Next };
+    for (const Section which : ended)
+        EXPECT_TRUE(shows(which)) << "section " << int(which) << " of the finished run";
+
+    // The card still holds the finished run while its retry works.
+    BuildRun retry = running;
+    retry.startedAt = retry.startedAt.addSecs(60);
+    showLive(liveOf(retry));
+    EXPECT_EQ(detail->currentRun().startedAt, retry.startedAt);
+    EXPECT_TRUE(shows(Section::Live));
+    for (const Section which : ended)
+        EXPECT_FALSE(shows(which)) << "section " << int(which) << " during the retry";
+
+    BuildRun stopped = retry;
+    stopped.status = Status::Stopped;
+    endLive(stopped);
+    EXPECT_FALSE(shows(Section::Live));
+    EXPECT_FALSE(shows(Section::Changes)) << "the stopped retry changed nothing";
+    EXPECT_TRUE(shows(Section::Next));
+    auto* row = part<BuildActionRow>(Section::Actions);
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->button("Carry on"));
+}
+
 TEST_F(BuildDetailTest, AcceptingRecordsTheDateOnceAndTheActionsGoToTheSession)
 {
-    BuildRun done = detailRun(Status::Done);
-    done.before = "a1";
-    done.after = "b2";
-    done.changes = { detailChange("index.html", FileChange::Kind::Added, 3, 0) };
-    open(done);
+    open(finishedRun({ detailChange("index.html", FileChange::Kind::Added, 3, 0) }));
     // A done run with no checks shows an accept button and no fix button.
     auto* checks = part<VerificationSection>(Section::Verification);
     ASSERT_TRUE(checks && checks->acceptButton());
@@ -427,10 +505,9 @@
     QTest::mouseClick(checks->acceptButton(), Qt::LeftButton);
     ASSERT_EQ(host.accepted, QList<QUuid> { cardID }) << "the build side records the acceptance";
     // As the build side records it.
-    SessionStage::changeWithoutUndo(*session, [&](Project& deck) {
-        deck.cards.update(cardID, [&](Card& card) { card.build->acceptedAt = clock.now(); });
-    });
-    detail->setCard(stored());
+    BuildRun accepted = *stored().build;
+    accepted.acceptedAt = clock.now();
+    storeRun(accepted);
     checks = part<VerificationSection>(Section::Verification);
     ASSERT_TRUE(checks);
     EXPECT_FALSE(checks->acceptButton()) << "the accepted-on line takes its place";
@@ -468,12 +545,39 @@
     EXPECT_EQ(host.submittedBuilds.first(), (FakeHost::SubmittedBuild { "Add a footer", cardID, 1 }));
 }
 
+// Undoing changes the run but not its snapshots, so it is still the same run to the detail.
+TEST_F(BuildDetailTest, AChangeToTheSameRunKeepsTheOpenDiffAndTheTypedInstruction)
+{
+    const BuildRun done = finishedRun({ detailChange("index.html", FileChange::Kind::Modified, 1, 1) });
+    open(done);
+    auto* changes = part<ChangesSection>(Section::Changes);
+    ASSERT_TRUE(changes && changes->row("index.html"));
+    changes->press("index.html");
+    auto* next = part<NextInstruction>(Section::Next);
+    ASSERT_TRUE(next);
+    next->field()->setText("Add a footer");
+    Q_EMIT next->field()->textEdited("Add a footer");
+
+    BuildRun undone = done;
+    undone.undone = true;
+    storeRun(undone);
+    auto* row = part<BuildActionRow>(Section::Actions);
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->button("Redo changes"));
+    // The sections may have been remade, so they are looked up again.
+    changes = part<ChangesSection>(Section::Changes);
+    ASSERT_TRUE(changes);
+    EXPECT_EQ(changes->openFile(), QStringLiteral("index.html"));
+    EXPECT_TRUE(changes->diff());
+    EXPECT_TRUE(detail->diffs().text(*stored().build, "index.html"));
+    next = part<NextInstruction>(Section::Next);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->text(), "Add a footer");
+}
+
 TEST_F(BuildDetailTest, ARunReplacedOnTheCardForgetsTheOldRunsDiffs)
 {
-    BuildRun done = detailRun(Status::Done);
-    done.before = "a1";
-    done.after = "b2";
-    done.changes = { detailChange("index.html", FileChange::Kind::Modified, 1, 1) };
+    const BuildRun done = finishedRun({ detailChange("index.html", FileChange::Kind::Modified, 1, 1) });
     open(done);
     auto* changes = part<ChangesSection>(Section::Changes);
     ASSERT_TRUE(changes && changes->row("index.html"));
@@ -490,9 +594,7 @@
     retried.startedAt = retried.startedAt.addSecs(60);
     retried.before = "b2";
     retried.after = "c3";
-    SessionStage::changeWithoutUndo(*session,
-        [&](Project& deck) { deck.cards.update(cardID, [&](Card& card) { card.build = retried; }); });
-    detail->setCard(stored());
+    storeRun(retried);
     EXPECT_FALSE(detail->diffs().text(done, "index.html")) << "forgotten with the run";
     changes = part<ChangesSection>(Section::Changes);
     ASSERT_TRUE(changes);
@@ -503,14 +605,10 @@
 // build side (which looks at the disk on a worker), with the path as the run stored it.
 TEST_F(BuildDetailTest, AChangedFilesMenuShowsItInFiles)
 {
-    BuildRun done = detailRun(Status::Done);
-    done.before = "a1";
-    done.after = "b2";
     // The first path begins with a dash and holds a space, so the check also shows it reaches the
     // build side character for character.
-    done.changes = { detailChange("-docs/read me.md", FileChange::Kind::Modified, 2, 1),
-        detailChange("index.html", FileChange::Kind::Added, 3, 0) };
-    open(done);
+    open(finishedRun({ detailChange("-docs/read me.md", FileChange::Kind::Modified, 2, 1),
+        detailChange("index.html", FileChange::Kind::Added, 3, 0) }));
     auto* changes = part<ChangesSection>(Section::Changes);
     ASSERT_TRUE(changes);
     // The mouse reason is tried on the first row and the keyboard reason on the second, so each
@@ -558,11 +656,9 @@
     done.before = "a1";
     done.after = "b2";
     done.changes = { detailChange("index.html", FileChange::Kind::Added, 3, 0) };
-    SessionStage::changeWithoutUndo(
-        *session, [&](Project& deck) { deck.cards.update(cardID, [&](Card& card) { card.build = done; }); });
     // host.running is cleared too, since open listed the card as running there.
     host.running.clear();
-    detail->setCard(stored());
+    storeRun(done);
     QCoreApplication::processEvents();
     EXPECT_FALSE(motion->running()) << "nothing moves on a finished run";
 
@@ -626,16 +722,13 @@
 {
     BuildRun running = detailRun(Status::Running);
     open(running, "");
-    LiveBuild live;
-    live.id = cardID;
-    live.run = running;
+    LiveBuild live = liveOf(running);
     // The live activity becomes the headline with an ellipsis appended.
     live.activity = QStringLiteral("Listing the folder");
     live.run.steps = { detailStep("s1", BuildStep::Kind::Command, "List the folder"),
         detailStep("s2", BuildStep::Kind::Edit, "Write index.html", std::nullopt, std::nullopt,
             BuildStep::State::Running) };
-    builds.setRuns({ live });
-    QCoreApplication::processEvents();
+    showLive(live);
 
     auto* facePart = part<BuildFacePart>(Section::Live);
     ASSERT_TRUE(facePart);
@@ -700,14 +793,11 @@
     Card sibling = test::makeCard("Build: a harbour page", 8);
     sibling.parentID = session->project().root()->id;
     SessionStage::changeWithoutUndo(*session, [&](Project& deck) { deck.cards.insert(sibling.id, sibling); });
-    LiveBuild live;
-    live.id = cardID;
-    live.run = queued;
+    LiveBuild live = liveOf(queued);
     // waitingOn names the sibling whose run holds the folder, which is what makes the face offer
     // Show it and Own copy ahead of Cancel.
     live.waitingOn = sibling.id;
-    builds.setRuns({ live });
-    QCoreApplication::processEvents();
+    showLive(live);
     auto* facePart = part<BuildFacePart>(Section::Live);
     ASSERT_TRUE(facePart);
     QStringList titles;
